On Python versions before 3.10, calling a method or constructor with arguments that don't fit gives a TypeError about `stub()`, a name no user has ever seen. The message should name the method or class that was called, so users can find their mistake.

ArgumentStub compiles the source "def stub(...): pass" and afterwards sets `__name__` and `__qualname__` on the resulting function. That is enough only on newer interpreters. Since Python 3.10, the TypeError for arguments that fail to bind takes the function's `__qualname__`. Earlier versions take `co_name` from the code object, which is fixed when the `def` is compiled. Assigning `__name__` changes the function object and leaves its code object alone, so the literal "stub" reaches the user.

Take the qualname "Stream.names" with the signature "names(self, lang, count)", called with only a stream and 'ru'. On Python 3.9 the present code gives "stub() missing 1 required positional argument: 'count'". With the function compiled under its own name, the message becomes "names() missing 1 required positional argument: 'count'", which is the wording the header promises. On 3.10 and later, both forms give "Stream.names() missing 1 required positional argument: 'count'", because `__qualname__` is still assigned. The constructors have the same fault: for the qualname "Style" and the parameters "()", one surplus argument gives "stub() takes 0 positional arguments but 1 was given" on 3.9, and will give the same sentence starting with "Style()".

The simplest cure is to put the last part of the qualname into the `def` itself and fetch the function from `scope` by that name. Replacing the code object after compilation would also work, but it is a detour when the source is built right here. The separate `__name__` assignment then has no purpose, since the `def` sets it. `__qualname__` must still be set, because a `def` at the top level knows nothing of the class.

The name now has to be a valid identifier and not a keyword. Names of methods and classes that users call with ordinary syntax already are, and the comment should state the requirement. Default values are evaluated before the `def` binds its name, so a method named like a built-in does not disturb them. A test should call a method with an argument missing, check that the message contains the method's name and not "stub", and run on an interpreter older than 3.10 as well as a current one, since only the older one shows the fault.

@@ -3,7 +3,8 @@
  * stub from a method's signature, binds the real function, then binds a fallback that holds the
  * stub. pybind11 tries overloads in the order they were bound, so the fallback is reached after
  * the real function has declined the arguments. RaiseLikePython then calls the stub with them, and
- * Python itself words the error.
+ * Python itself words the error. The error names the function called, so the stub has to carry the
+ * name of the method.
  */
 #include "docs.hpp"
 
@@ -19,19 +20,21 @@
   return std::string(signature) + "\n--\n\n" + body;
 }
 
-// Compiles a real Python function with an empty body. The signature "names(self, lang, count)"
-// becomes "def stub(self, lang, count): pass", and the qualname "Stream.names" then gives it the
-// name "names". The signature must hold a parenthesis and be valid Python from there on; default
-// values are evaluated in a scope that has only the built-ins.
+// Compiles a real Python function with an empty body. The qualname "Stream.names" and the
+// signature "names(self, lang, count)" become "def names(self, lang, count): pass". The def itself
+// must have the right name: Python 3.10 and later word the TypeError with __qualname__, but older
+// versions take the name from the code object, which setting __name__ does not change. The last
+// part of the qualname must be an identifier and no keyword. The signature must hold a parenthesis
+// and be valid Python from there on; default values are evaluated in a scope that has only the
+// built-ins.
 py::object ArgumentStub(const std::string& qualname, const char* signature) {
   py::dict scope;
-  const std::string params = std::strchr(signature, '(');
-  const std::string source = "def stub" + params + ": pass\n";
-  py::exec(source.c_str(), scope);
-  py::object stub = scope["stub"];
   // For a name without a dot rfind gives npos, and npos + 1 is 0, so the whole name is kept.
   const std::string name = qualname.substr(qualname.rfind('.') + 1);
-  stub.attr("__name__") = name;
+  const std::string params = std::strchr(signature, '(');
+  const std::string source = "def " + name + params + ": pass\n";
+  py::exec(source.c_str(), scope);
+  py::object stub = scope[name.c_str()];
   stub.attr("__qualname__") = qualname;
   return stub;
 }
